Sorting a very large file list by name can look like a hang. Before the sort has any progress figures to give, it reads, compares and ranks the names without telling the observer anything, and the check that the sorted tables are still the same ones is silent too. Please have the name sort report through the existing `StillWorking` call at regular amounts of work during these passes, and during that check. Short lists should stay as quiet as they are now. The resulting order, the groups and the way a sort is stopped must not change.

`RankNames` does the expensive part of the name sort. It looks up every name in a `NameTable`, collects one `NameKey` for each distinct name, sorts those keys and turns the sorted positions into ranks. None of these passes tells the observer anything. The gap sort that uses the ranks shows figures after each finished gap, but it can only start once `RankNames` has returned. On a list of several million files, the user therefore has a stage message and no sign that anything is happening.

`TablesFingerprint` has the same weakness on a smaller scale. It hashes the whole record pool in one `XXH3_64bits` call and then the whole index in one `XXH3_64bits_withSeed` call. The pool can grow to gigabytes, because its offsets are 32-bit, and nothing can be reported from inside a single library call.

The observer interface already has the right call. `StillWorking` is meant for the case where nothing new is counted but the engine is busy. That is a better fit than `WorkDone`: the gap sort owns the stage's work figures, and numbers from the ranking would have to be reconciled with an estimate that is made elsewhere. So I leave the progress figures alone and only send the sign of life.

I want one small object, `Pulse`, that all these passes share. Each pass tells it about its steps, and it calls `StillWorking` once 65,536 steps have come together, then starts again from zero. Because a single `Pulse` lives through the whole of `RankNames`, a pass that ends halfway to a report hands its count to the next one. Several medium passes therefore still lead to a report, although none of them would reach the limit alone.

I considered limiting the reports by the clock, as `DuplicatesRow` does. I prefer counting steps for two reasons. The number of reports then depends only on the data, so a test can rely on it, whereas a time limit would make the result depend on the machine. The observer is also used to frequent calls, since the grouping calls `WorkDone` again and again while it goes through the positions. One report for 65,536 steps is modest beside that.

In the name table, the natural step is one slot looked at in `First`. A lookup examines at least one slot, so every name counts at least once. A long probe sequence counts for as many slots as it visits, so the step count follows the real work even when names collide. `Grow` needs its own step, because it reads and hashes again the name behind each used slot. I place that step after the test for an empty slot, so that only slots which cost a read of the pool are counted. `NameTable` therefore takes the `Pulse` in its constructor and keeps a reference to it.

The key sort is the longest pass when most names are distinct. I could sort the keys in parts and merge them, reporting between the parts, but merging wants either extra memory or more comparisons. A step at the top of the comparator is simpler. It adds an addition and a comparison to each call, which is a real cost in an inner loop but a small one. `std::sort` may copy the lambda, and that is harmless here: the lambda captures by reference, so every copy counts in the same `Pulse`.

The result of the sort stays the same. The three tests in the comparator keep their order and their meaning, and the step before them reads neither key. The two loops after the sort also keep their assignments: the first stores each distinct name's rank in `scratch`, and the second replaces each entry of `ranking.rank` by the rank found there. Both jump around in memory on a large list, so they count one step per entry as well.

For the fingerprint I split the memory into parts of 1 MiB and use the hash so far as the seed of the next part. The streaming interface of xxhash would do the job too, but it needs a state object to create and release, and the seeded call is already in use here. Each part counts one step for every 256 bytes, so a full part is 4,096 steps and a report comes after every 16 MiB. That is a coarser step than a name, which suits a hash that runs straight through memory.

Chaining changes the fingerprint's value for a pool larger than one part. As far as I know, the value only lives in `sortedRanks` and is compared with a fresh result of the same function, so both sides change together; I still have to check that nothing else keeps it. A pool or index that fits one part gives the same value as today, because a seed of 0 gives the unseeded XXH3 hash. An empty range has to be hashed once, as it is now, so the loop tests its condition at the end.

Take 100,000 files with distinct names. Under the present lines, `RankNames` runs from start to end without a single call to the observer. Under the new lines, `First` looks at no fewer than 100,000 slots, so `StillWorking` comes at least once before the first key is built, and the comparisons of the sort bring many more. With 1,000 distinct names, the slots, the keys, roughly ten thousand comparisons and the 2,000 rank steps normally stay far below 65,536. The observer then hears nothing new.

For the fingerprint, take a pool of exactly 40 MiB and an index of 1,000,000 entries. Today this is two library calls and no report. With parts, the pool gives 40 times 4,096 steps, which makes two reports, after 16 MiB and after 32 MiB, and leaves 32,768 steps. The index has 4,000,000 bytes and adds 15,625 steps, so the count ends at 48,393 and there is no third report.

I do not ask `ShouldStop` in these passes. The ranking has to be complete before the gap sort can use it, and a half-made one would need an agreed meaning in `SortFileIndex`, which already stops after the gap in which Esc was read. Stopping therefore works as before. What an observer can notice is only that `StillWorking` may now arrive during the ranking and the fingerprint. Since `IdentifyByName` probably takes the fingerprint again to check the tables, reports can come there too.

A test should install an observer that counts `StillWorking`, sort a list of about 100,000 distinct names and expect at least one call, then compare the order with a plain sort of the same names. A second case with a handful of files should expect none, so that short lists stay quiet. It is also worth running `SortByName` and `IdentifyByName` on a pool larger than 1 MiB and checking the groups, because that is where the chained fingerprint differs from the single call.

@@ -47,6 +47,34 @@
   return equalNameHashes ? 0x5A5A5A5A5A5A5A5Aull : XXH3_64bits(name.data(), name.size());
 }
 
+// Tells the observer that the engine is still busy, in the passes that have no
+// progress figures of their own. They count their steps here, and one report
+// stands for kPulseSteps of them: a step costs an addition and a comparison, and
+// a short list reports nothing. The count goes by the work and not by the clock,
+// so that the same tables always give the same reports.
+class Pulse {
+ public:
+  explicit Pulse(scan::Observer& observer) : observer_(observer) {}
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  // One slot looked at, name read, pair of keys compared or rank written.
+  void Step() { Steps(1); }
+  // Several steps done at once; at most one report for them.
+  void Steps(uint32_t count) {
+    steps_ += count;
+    if (steps_ < kPulseSteps) return;
+    steps_ = 0;
+    observer_.StillWorking();
+  }
+
+ private:
+  static constexpr uint32_t kPulseSteps = uint32_t{1} << 16;
+
+  scan::Observer& observer_;
+  uint32_t steps_ = 0;
+};
+
 // Twelve bytes of the name hold most names whole, so that few comparisons read
 // the records; the key stays sixteen bytes.
 struct NameKey {
@@ -62,8 +90,10 @@
 // block while it is at most half full, then in a block of their own.
 class NameTable {
  public:
-  NameTable(const std::vector<scan::Offset>& index, std::vector<uint32_t>& borrowed)
-      : index_(index), positionBits_(std::bit_width(index.size() + 1)) {
+  // `pulse` is told of every slot looked at and every name moved to a larger
+  // block; it must outlive the table.
+  NameTable(const std::vector<scan::Offset>& index, std::vector<uint32_t>& borrowed, Pulse& pulse)
+      : index_(index), positionBits_(std::bit_width(index.size() + 1)), pulse_(pulse) {
     if (borrowed.size() >= 1024) {
       slots_ = borrowed.data();
       capacity_ = borrowed.size();
@@ -90,6 +120,7 @@
   uint32_t First(uint32_t id, std::string_view name, uint64_t hash) {
     const uint32_t tag = Tag(hash);
     for (size_t at = Home(hash);; at = at + 1 == capacity_ ? 0 : at + 1) {
+      pulse_.Step();
       const uint32_t slot = slots_[at];
       if (slot == 0) {
         slots_[at] = tag | (id + 1);
@@ -117,6 +148,7 @@
     for (size_t k = 0; k < capacity_; ++k) {
       const uint32_t slot = slots_[k];
       if (slot == 0) continue;
+      pulse_.Step();
       const uint64_t hash = NameHash(NameBytes(index_[(slot & PositionMask()) - 1]));
       size_t at = ((hash >> 32) * capacity) >> 32;
       while (grown[at] != 0) at = at + 1 == capacity ? 0 : at + 1;
@@ -129,6 +161,7 @@
 
   const std::vector<scan::Offset>& index_;
   const int positionBits_;
+  Pulse& pulse_;
   std::vector<uint32_t> own_;
   uint32_t* slots_ = nullptr;
   size_t capacity_ = 0;
@@ -143,6 +176,9 @@
   const auto n = static_cast<uint32_t>(index.size());
   Ranking ranking;
   ranking.rank.resize(n);
+  // One pulse for all the passes below: the steps one of them leaves over count
+  // for the next.
+  Pulse pulse(scan::Observe());
   {
     // Each name is hashed and its slot fetched kLead positions before it is
     // looked for, the record that slot names kLead/2 positions before.
@@ -152,7 +188,7 @@
       uint64_t hash;
     };
     std::array<Hashed, kRing> ahead;
-    NameTable table(index, scratch);
+    NameTable table(index, scratch, pulse);
     auto hashAhead = [&](uint32_t id) {
       const std::string_view name = NameBytes(index[id]);
       ahead[id % kRing] = {name, NameHash(name)};
@@ -175,16 +211,25 @@
     if (ranking.rank[id] != id) continue;
     const std::string_view name = NameBytes(index[id]);
     keys.push_back({NamePrefix(name, 0), static_cast<uint32_t>(NamePrefix(name, 8) >> 32), id});
-  }
+    pulse.Step();
+  }
+  // The sort may copy the comparison; every copy counts in the same pulse.
   std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+    pulse.Step();
     if (a.head != b.head) return a.head < b.head;
     if (a.tail != b.tail) return a.tail < b.tail;
     return NameBytes(index[a.id]) < NameBytes(index[b.id]);
   });
   scratch.resize(std::max<size_t>(scratch.size(), n));
-  for (uint32_t k = 0; k < distinct; ++k) scratch[keys[k].id] = k;
+  for (uint32_t k = 0; k < distinct; ++k) {
+    scratch[keys[k].id] = k;
+    pulse.Step();
+  }
   std::vector<NameKey>().swap(keys);
-  for (uint32_t& first : ranking.rank) first = scratch[first];
+  for (uint32_t& first : ranking.rank) {
+    first = scratch[first];
+    pulse.Step();
+  }
   ranking.count = distinct;
   return ranking;
 }
@@ -203,10 +248,32 @@
 };
 SortedRanks sortedRanks;
 
+// The fingerprint reads the tables a part at a time, so that the pulse goes on
+// through a large pool; so many bytes of a part count as one step.
+constexpr size_t kHashPart = size_t{1} << 20;
+constexpr size_t kHashStepBytes = 256;
+
+// The hash of `bytes` bytes, each part seeded with the hash of those before it.
+// Bytes that fit one part, none at all included, take a single call.
+uint64_t HashInParts(const void* data, size_t bytes, uint64_t seed, Pulse& pulse) {
+  const auto* at = static_cast<const uint8_t*>(data);
+  uint64_t hash = seed;
+  do {
+    const size_t part = std::min(bytes, kHashPart);
+    hash = XXH3_64bits_withSeed(at, part, hash);
+    pulse.Steps(static_cast<uint32_t>(part / kHashStepBytes));
+    at += part;
+    bytes -= part;
+  } while (bytes > 0);
+  return hash;
+}
+
 uint64_t TablesFingerprint() {
   const std::vector<scan::Offset>& index = scan::Tables.FileIndex;
-  const uint64_t pool = XXH3_64bits(scan::detail::PoolBase(), scan::detail::PoolEnd());
-  return XXH3_64bits_withSeed(index.data(), index.size() * sizeof(scan::Offset), pool);
+  Pulse pulse(scan::Observe());
+  const uint64_t pool =
+      HashInParts(scan::detail::PoolBase(), scan::detail::PoolEnd(), 0, pulse);
+  return HashInParts(index.data(), index.size() * sizeof(scan::Offset), pool, pulse);
 }
 
 // The records a few positions on are fetched ahead, as the group numbers go in.
